A front-end that polls ChangeCount() misses the steps of the import spinner. PrintGlyphAt moves the cursor and calls the change listener at once, but the count grows only when something else later draws the waiting glyph, so a front-end that copies the page only after the count has changed shows a frozen spinner.

Each PrintGlyphAt on the visible page should raise ChangeCount() by one immediately, before the listener is called, and the later drawing should not count it again. A thread that enters WaitForChange() while such a print is under way should be woken too, not left until its timeout.

PrintGlyphAt has a short path that stores the glyph in pendingGlyph, publishes the cursor's new place in windowAndCursor and, if the work page is the visible one, calls the listener. It does not touch changeCount. The count for such a glyph is raised in DrawPendingGlyph, which runs when something next takes the lock to look at or change the screen. A front-end that only polls the count never causes that drawing, because the comment on changeCount says that it is read without the mutex.

The header promises that ChangeCount() grows whenever the visible page may have changed, and that everybody sees the screen PrintAt would have left. The second promise holds for whoever copies the page, but the first fails while a glyph waits. The listener has the same trouble in a milder form: it is called while the count still has its old value, so a listener that compares counts would conclude that nothing has happened.

Suppose the count is 41, page 0 is both work page and visible page, and the window covers row 24. Today PrintGlyphAt(24, 45, '/') leaves the count at 41 until someone takes the lock, and then it becomes 42. If a second step at the same place replaces the glyph before anyone looks, the two steps together still give only 42. With the new lines the first step gives 42 and the second gives 43, each before its listener call, and drawing the waiting glyph afterwards leaves the count at 43.

One alternative is to let ChangeCount() take the lock and draw the waiting glyph. That would make polling contend with the program's thread during a long import, and the listener would still run before the count had grown unless it called ChangeCount() itself. Counting inside PrintGlyphAt keeps the reader free of the lock. It also needs no atomic addition: once DrawPendingGlyph stops counting, only the program's thread writes the counter, since the header says that all drawing happens there. The comments on the field and in the destructor of Operation have to give this new reason, because the mutex no longer covers every write.

The order of the stores matters. The glyph goes into pendingGlyph first and the count is raised afterwards, with an ordering at least as strong as release. A reader that loads the new count with acquire therefore also finds the glyph, or a later state of the screen, when it copies the page. The opposite race is harmless: a reader may copy the page between the two stores and then see the count grow, which costs it one redundant copy.

WaitForChange needs care as well. The short path is taken only when nobody is waiting, but a thread can enter WaitForChange just after that check and go to sleep with the old count. So PrintGlyphAt looks at changeWaiters again after raising the count. If it finds a waiter, it takes and releases the mutex and then calls notify_all. The waiter holds the mutex from the increment of changeWaiters until it sleeps, so the notification cannot fall between its check of the count and its sleep.

That second look is reliable only if both sides use sequentially consistent operations: the program stores the count and then loads changeWaiters, while the waiter increments changeWaiters and then loads the count. At least one of them must then see the other's write. Acquire and release alone would let both miss. The increment already has this ordering by default, so only the load in the wait predicate has to become stronger. The price is one stronger store per spinner step, and the mutex is touched only when a waiter has just arrived.

A test should take ChangeCount(), call PrintGlyphAt on the visible page and expect exactly one more, then call CopyVisiblePage() and expect no further growth. It should also check that the listener already reads the raised count, and that a print with the work page hidden leaves the count alone. One consequence deserves its own check: if `seen` is read after the print, it now includes that step, so WaitForChange(seen, 0) returns `seen` where it returns a larger count today.

@@ -44,7 +44,9 @@
   int column = 1;
   bool parked = false;
   int printColumn = 0;
-  // Written under the mutex, read without it by front-ends that poll.
+  // Written only on the program's thread, read on any thread without the
+  // mutex by front-ends that poll. A glyph left in pendingGlyph is counted
+  // when it is printed, not when it is drawn.
   std::atomic<std::uint64_t> changeCount{0};
   Callback listener;
   // The listener's function, for calls without the lock.
@@ -84,9 +86,8 @@
     column = glyphColumn + 1;
     parked = false;
     printColumn = glyphColumn;
-    if (workPage == visiblePage) {
-      changeCount.store(changeCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
+    // No count here: PrintGlyphAt counts the change itself, and this may run
+    // on a front-end's thread.
   }
   void PublishWindowAndCursor() {
     auto byte = [](int value, int place) { return std::uint64_t{static_cast<std::uint8_t>(value)} << (8 * place); };
@@ -111,7 +112,7 @@
     const std::function<void()>* listener = nullptr;
     Callback beep;
     if (visibleChanged_) {
-      // Only changes, under the lock, write the count: no atomic addition needed.
+      // Only the program's thread writes the count: no atomic addition needed.
       screen_.changeCount.store(screen_.changeCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
       listener = screen_.listener.get();
     }
@@ -400,7 +401,9 @@
 
 // The spinner of a long import steps once per item, so its step takes no
 // lock: the glyph waits in pendingGlyph, the window-and-cursor snapshot
-// says where the cursor now stands, and the front-end hears of the change.
+// says where the cursor now stands, changeCount grows, and the front-end
+// hears of the change. Only when a thread enters WaitForChange meanwhile
+// does the step take the lock after all, to wake it.
 // Only a print whose outcome is plain waits so: inside the window, short of
 // column 80 (no wrap, no scroll, no parking), a glyph that is no control,
 // no waiting glyph elsewhere, nobody in WaitForChange. Anything else is a
@@ -426,6 +429,17 @@
   s.windowAndCursor.store(byte(s.top, 0) | byte(s.bottom, 1) | byte(row, 2) | byte(column + 1, 3),
                           std::memory_order_release);
   if (s.workPage != s.visiblePage) return;
+  // Counted after the glyph is stored: whoever reads the new count also
+  // finds the glyph when copying the page.
+  s.changeCount.store(s.changeCount.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+  // A thread may have entered WaitForChange since the look at changeWaiters
+  // above. Either it sees the new count or it is seen here (both sides are
+  // sequentially consistent). It holds the mutex until it sleeps, so once
+  // the mutex has been taken here the notification cannot come too early.
+  if (s.changeWaiters.load(std::memory_order_seq_cst) > 0) {
+    { std::lock_guard lock(s.mutex); }
+    s.changed.notify_all();
+  }
   const std::function<void()>* listener = s.listenerCall.load(std::memory_order_acquire);
   if (listener && *listener) (*listener)();
 }
@@ -525,9 +539,11 @@
 std::uint64_t TextScreen::WaitForChange(std::uint64_t seen, int timeoutMilliseconds) const {
   std::unique_lock lock(impl_->mutex);
   impl_->DrawPendingGlyph();
+  // First the waiter, then the look at the count, both sequentially
+  // consistent: PrintGlyphAt does the reverse without the lock.
   ++impl_->changeWaiters;
   impl_->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMilliseconds, 0)),
-                          [&] { return impl_->changeCount.load(std::memory_order_acquire) != seen; });
+                          [&] { return impl_->changeCount.load(std::memory_order_seq_cst) != seen; });
   --impl_->changeWaiters;
   return impl_->changeCount.load(std::memory_order_acquire);
 }
